The simulated board can only be chosen through the environment variable CALVENTA_BOARD. Written as an option, `calventa --board FILE` is refused as unknown, and `calventa test --board FILE` runs without a word about the ignored board. That makes it easy to work on the real machine by mistake.

Please accept `--board FILE` and `--board=FILE` before or after the mode word. The option should win over CALVENTA_BOARD. A missing or empty file name, or a repeated option, should end the program with one line on standard error and status 2. `--help` should describe the option.

The program decides what to do from `argv[1]`. It compares that word with `--help` and `--version`, refuses it when it starts with a dash and `IsQtOption` does not know it, and otherwise leaves the rest to `FirstCommandWord`. The machine then comes from `MachineHost::FromEnvironment`, which runs on the board named by `CALVENTA_BOARD` or on the real machine when no board is named. There is no way to name a board among the arguments.

Two natural spellings go wrong today. `calventa --board bench.board test` has `--board` as `argv[1]`, so it prints `calventa: unknown option --board (see calventa --help)` and returns 2. That is unhelpful but safe. `calventa test --board bench.board` is worse, because only the first argument counts: the mode is `test`, the other two words are ignored, and with the variable unset the program opens the real machine.

The second case matters most with `install` and `uninstall`. Somebody who types `calventa uninstall --board bench.board` wants to try the command on a simulated board, and the present code acts on the machine itself. So the option has to be honoured wherever it stands, and not only in front of the mode word.

I therefore take the option out of the argument list at the very start of `main`. `TakeBoardOption` copies every other word down and shortens `argc`, much as `QApplication` does with its own options. After that, the existing comparisons with `argv[1]` and the call to `FirstCommandWord` need no change. For `calventa --board bench.board test`, `argc` goes from 4 to 2 and `argv[1]` becomes `test`. For `calventa test --board bench.board` the result is the same list.

The alternative would be to teach each check in `main` to skip the option. That spreads the same knowledge over the help, version, unknown-option and mode-word steps, and `FirstCommandWord` would still need a prepared list because it is declared elsewhere and only looks at the first argument. Shortening the list once is simpler, and a command line without `--board` reaches those checks exactly as it does now.

For opening the board, `MachineHost::ForBoard` looks like the obvious call, since it takes a path and an error string. I prefer to set `CALVENTA_BOARD` and keep calling `FromEnvironment`. The desktop program can start `calventasvc` as a child process, and a child inherits the environment but knows nothing of our arguments. With `ForBoard` alone, the window could run on the simulated board while the child sees no board at all. Whether the service program reads the variable still has to be checked, but setting it makes the option equal to the documented variable in either case.

`qputenv` suits this because Qt is already in use here and the call does not need a `QApplication`. It runs before any Qt object exists in `main`. If it fails, `OpenMachine` returns `nullptr` with an error, and the existing `if (!host)` branch prints it and returns 2. Ignoring the result would risk falling back to the real machine, which is exactly what the option is there to avoid.

The option overrides a value already in the environment, because `qputenv` replaces it. With `CALVENTA_BOARD=a.board` set, `calventa --board b.board` runs on `b.board`. This is the usual precedence of a command line over the environment, and the help text says so.

An empty file name needs care. `--board=` or `--board ""` typically comes from a script whose variable is unset, and an empty `CALVENTA_BOARD` probably counts as no board, so passing it on would open the real machine. I treat it as an error, with the same message as a `--board` at the end of the line: `calventa: --board needs a file name (see calventa --help)`.

In the two-word form, a following word that starts with a dash is not taken as the file. So `calventa --board -style fusion` reports the missing name and does not try to open a board called `-style`. A file whose name really starts with a dash can still be given as `--board=-odd.board`. A second `--board` is refused too, since silently choosing one of two boards would hide a mistake.

The order of the checks keeps `--help` and `--version` useful. The problem is only recorded while the list is read, and it is reported after those two answers. `calventa --help --board` therefore still prints the help as it does now, and `calventa --board --help` prints it as well, because `--help` stays in the list and moves up to `argv[1]`. The refusal does come before the mode word is read, so `calventa install --board` stops with status 2 and changes nothing.

One ambiguity remains: a Qt option whose value is literally `--board`, such as a window title, loses that value to our option. The `=` form of the Qt option avoids it, because the word then starts differently. Avoiding it in general would need a table of which Qt options take a value, and I do not think that is worth its upkeep. A word like `--boards` is not matched, because the character after the prefix must be `=`, so as the first word it is still reported as unknown.

The texts have to follow. The usage line gains `[--board FILE]`, the sentence that only the first word counts now excepts the option, and the paragraph on `CALVENTA_BOARD` explains which one wins. The opening comment of the file and the comment on Qt's options also state the old rule, so I adjust both. `TakeBoardOption` leaves `argv` and `argc` untouched when it finds nothing, which also covers an empty argument list.

Tests should run the program with `--board FILE` before and after a mode word, and with `--board=FILE`, and expect what `CALVENTA_BOARD=FILE` gives. They should also pin down status 2 and the message for a missing name, for an empty one and for a repeated option, the precedence over the variable, and that `--help` still answers with status 0 when `--board` without a name stands beside it. `install` and `uninstall` are convenient for the position cases because they end before any window exists.

@@ -1,9 +1,13 @@
-// calventa: the desktop program. The first command-line word picks the mode; the monitor
-// then runs from its main window's timers until that window closes.
+// calventa: the desktop program. The first command-line word, "--board FILE" aside, picks the
+// mode; the monitor then runs from its main window's timers until that window closes.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/qt/desktop_app.h"
@@ -14,11 +18,11 @@
 
 namespace {
 
-constexpr const char* kHelp = "usage: calventa [test | fancontrol | debug | install | uninstall]\n"
+constexpr const char* kHelp = "usage: calventa [test | fancontrol | debug | install | uninstall] [--board FILE]\n"
                               "\n"
                               "Shows the motherboard's temperatures, fan speeds and voltages and the disks'\n"
                               "temperatures in a small window and in the tray, and raises an alarm when a value\n"
-                              "leaves its limits. Only the first word counts:\n"
+                              "leaves its limits. Only the first word counts, --board FILE aside:\n"
                               "\n"
                               "  test         show every sensor row, even where no chip was found\n"
                               "  fancontrol   offer fan speed control on the options' fan pages\n"
@@ -27,11 +31,74 @@
                               "  uninstall    (root) remove the disk service calventasvc; no window\n"
                               "  --help       this text\n"
                               "  --version    the program's name and version\n"
+                              "  --board FILE run on the simulated board in FILE instead of the machine; may\n"
+                              "               stand before or after the first word, also as --board=FILE\n"
                               "\n"
-                              "CALVENTA_BOARD=FILE runs on a simulated board instead of the machine.\n";
-
-// Qt's own options, which QApplication takes out of the argument list; any other word that
-// starts with a dash is a mistyped option and must not start the program.
+                              "CALVENTA_BOARD=FILE runs on a simulated board instead of the machine.\n"
+                              "--board sets the variable for this run and wins over a value it already has.\n";
+
+constexpr std::string_view kBoardOption = "--board";
+constexpr const char* kBoardVariable = "CALVENTA_BOARD";
+
+// What the command line says about the simulated board.
+struct BoardOption
+{
+    std::optional<std::string> file; // none: the environment decides
+    std::string problem;             // why the option cannot be used; empty when it can
+};
+
+// Takes "--board FILE" and "--board=FILE" out of the argument list, wherever they stand, so
+// that the mode word is the first word again. A problem is only noted here: --help and
+// --version are answered in spite of it.
+BoardOption TakeBoardOption(int& argc, char** argv)
+{
+    BoardOption board;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view file;
+        if (argument == kBoardOption) {
+            // Another option is not the file; a name with a leading dash needs the "=" form.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                ++i;
+                file = argv[i];
+            }
+        } else if (argument.starts_with(kBoardOption) && argument[kBoardOption.size()] == '=') {
+            file = argument.substr(kBoardOption.size() + 1);
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        if (file.empty()) {
+            board.problem = "--board needs a file name";
+        } else if (board.file) {
+            board.problem = "--board is given more than once";
+        } else {
+            board.file = std::string(file);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return board;
+}
+
+// The machine to run on. The option's board goes through the environment, so that a program
+// started from this one finds the same board. nullptr and a one-line error on refusal.
+std::unique_ptr<calventa::app::MachineHost> OpenMachine(const BoardOption& board, std::string& error)
+{
+    if (board.file && !qputenv(kBoardVariable, QByteArray::fromStdString(*board.file))) {
+        error = std::string("cannot set ") + kBoardVariable + " to " + *board.file;
+        return nullptr;
+    }
+    return calventa::app::MachineHost::FromEnvironment(error);
+}
+
+// Qt's own options, which QApplication takes out of the argument list. --board is gone from the
+// list by then; any other word that starts with a dash is a mistyped option and must not start
+// the program.
 bool IsQtOption(std::string_view word)
 {
     if (word.starts_with("--")) {
@@ -83,6 +150,8 @@
 int main(int argc, char** argv)
 {
     using namespace calventa;
+    // Taken out first: the checks below look at the first word that is left.
+    const BoardOption board = TakeBoardOption(argc, argv);
     // Answered before Qt starts, so they work without a display.
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
         std::cout << kHelp;
@@ -91,6 +160,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "calventa " << CALVENTA_VERSION << "\n";
         return 0;
+    }
+    if (!board.problem.empty()) {
+        std::cerr << "calventa: " << board.problem << " (see calventa --help)\n";
+        return 2;
     }
     if (argc >= 2 && argv[1][0] == '-' && !IsQtOption(argv[1])) {
         std::cerr << "calventa: unknown option " << argv[1] << " (see calventa --help)\n";
@@ -106,7 +179,7 @@
     }
 
     std::string error;
-    std::unique_ptr<app::MachineHost> host = app::MachineHost::FromEnvironment(error);
+    std::unique_ptr<app::MachineHost> host = OpenMachine(board, error);
     if (!host) {
         std::cerr << "calventa: " << error << "\n";
         return 2;
